The search for the pressure where the smallest eigenvalue dips covers only one percent in ln P either side of its start. When the eigenvalue is still falling at an end, the damped method starts short of the dip. The search should follow it further, within a bound.

The scan evaluates `minus_lambda` at `lp0 + j * kDipStep` for j from -20 to 20, so it reaches 0.01 in ln P on either side of `lp0`. It keeps the pressure with the lowest eigenvalue, and `locate_maximum` then searches one `kDipStep` to each side of it. That bracket holds the dip when the lowest value has a higher neighbour on both sides. When the lowest value is the first or last one scanned, nothing shows that the eigenvalue has stopped falling. The bracket then reaches only 0.0005 past the end, and `lp_dip` can be the edge of the scan instead of a dip. `damped_critical_mixture` starts from that pressure and probably needs a close start next to a near-critical injectant.

I remember which j gave the lowest value. If it is -20 or 20, I go on past that end with the same step while the eigenvalue keeps falling. The alternative is to raise `kDipScan`, but that would make every scan pay for the extra eigenvalue evaluations, and it could pick a lower value far away where an interior dip is found today. A coarser `kDipStep` could step over the sharp dip. I bound the continuation at 60 steps from the start, which is 0.03 in ln P, because an eigenvalue that falls steadily may have no dip nearby. An evaluation that fails also ends it.

Suppose the eigenvalue falls steadily from `lp0` to a dip at `lp0 + 0.015` and rises after it. Today the best point is j = 20, and the bracket runs from `lp0 + 0.0095` to `lp0 + 0.0105`, which misses the dip. With the continuation, the best point moves to j = 30, j = 31 ends the loop, and the bracket runs from `lp0 + 0.0145` to `lp0 + 0.0155`. If the lowest value is at j = 8 instead, the bracket is `lp0 + 0.0035` to `lp0 + 0.0045` both before and after the change.

If no evaluation succeeds, the existing `continue` still comes first. A start whose lowest value is at an end may now hand the damped method a different pressure, which is the intended difference, and it costs at most 40 more evaluations. A test should pin down a dip beyond either end of the scan, and an interior dip whose result does not change.

@@ -26,8 +26,10 @@
 // The starts of the damped method spread over the nose beyond a pass.
 constexpr int kNoseStarts = 4;
 // The scan for the dip of the smallest eigenvalue in ln P (2 kDipScan + 1 pressures kDipStep
-// apart about the start), and its location.
+// apart about the start, and on past an end where it still falls, up to kDipScanLimit steps
+// from the start), and its location.
 constexpr int kDipScan = 20;
+constexpr int kDipScanLimit = 60;
 constexpr double kDipStep = 5e-4;
 constexpr double kDipTolerance = 1e-7;
 constexpr int kDipEvaluations = 60;
@@ -130,15 +132,28 @@
         // The lowest of a scan, then its neighbours' bracket searched for the dip.
         const double lp0 = std::log(p);
         double best = lp0, best_value = -HUGE_VAL;
+        int best_j = 0;
         for (int j = -kDipScan; j <= kDipScan; ++j) {
             double value = 0.0;
             const double lp = lp0 + j * kDipStep;
             if (minus_lambda(lp, value) && value > best_value) {
                 best = lp;
                 best_value = value;
+                best_j = j;
             }
         }
         if (!(best_value > -HUGE_VAL)) continue;
+        // The lowest at an end of the scan need not be the dip: on past that end while it falls.
+        if (best_j == -kDipScan || best_j == kDipScan) {
+            const double outward = best_j > 0 ? kDipStep : -kDipStep;
+            for (int j = kDipScan + 1; j <= kDipScanLimit; ++j) {
+                double value = 0.0;
+                const double lp = lp0 + j * outward;
+                if (!minus_lambda(lp, value) || value <= best_value) break;
+                best = lp;
+                best_value = value;
+            }
+        }
         double lp_dip = best, dip_value = best_value;
         locate_maximum(minus_lambda, best - kDipStep, best + kDipStep, lp_dip, dip_value, kDipTolerance,
                        kDipEvaluations);
